The property registry tests leave gaps. The collection test is named for items with their own properties, but its item class publishes none and its one field is never read. No test covers a float, a set or a read-only property, and a component reference is described but never assigned through the registry.

Please cover these kinds, including what happens when a reference is handed a component of the wrong class. Collection items should be read and written by name, with each value staying with its item when the order changes. Existing checks must stay.

The test CollectionsHoldItemsWithTheirOwnProperties promises more than it does. Its TPoint is a struct local to the function with a single field, x, that nothing reads or writes. The collection is built with TCollectionItem::StaticClass(), so the description it carries is that of the base item class. What the test checks is positions and the number of changes, which is useful, but it would pass just as well if items could not publish properties at all.

The second gap is in the value kinds. The table of cases looks up every name in TPanel::StaticClass(), so it can only describe what a panel publishes. The file has no float, no set and no ordinal property without a setter. PopupMenu appears in the table as a Component, but only its kind, type and missing default are compared, and no reference is ever assigned through an entry. That matters because TClassInfo gives floats and component references separate accessor functions from ordinals, so checks on integers and strings say nothing about them.

Both gaps have the same remedy: a class declared in the test that publishes exactly what is missing. I could instead search the existing components for a float or a set, but the test would then depend on which properties those components happen to publish. With its own class, the test states the names, defaults and setters itself, so every expected value can be read next to its cause.

TPoint is the natural candidate, since it already exists and already has the x that was meant to be a property. It has to leave the function body, though. V_DECLARE_CLASS declares StaticClass() without defining it, and a member function of a local class cannot be defined outside that class. I therefore move TPoint to the unnamed namespace, where the definition can follow it.

The definition builds a TClassInfo whose parent is TCollectionItem::StaticClass() and publishes five entries: X, Place, Weight, Sides and Target. The getters for X, Weight, Sides and Target are plain data member pointers, which the helpers accept because they go through std::invoke. The matching setters are small lambdas taking the object and the value. This keeps the struct to a few fields and avoids a row of accessors that exist only for the test.

Place is the read-only one. It publishes Index() with nullptr as its setter, and the Int helper then leaves SetOrd empty, which is what IsReadOnly() reports. I choose the name Place rather than Index so that it cannot coincide with anything the base item class may publish. It also gives a value that changes without being written, because it follows the item's position in the collection.

For the table of cases I want the new entries to go through the same comparisons as the panel's, not through a second loop. A Case gains a last member, owner, whose default is the panel's description. The existing rows then stay as they are, and the five new rows name TPoint::StaticClass() explicitly. X and Sides declare a default of 0, while Place, Weight and Target declare none, so the table also keeps the distinction between a default of 0 and no default.

The ordering test gets one more check. TPoint's five names must come at the end of its full list, in the order in which they are published. I compare the end of the joined string instead of the whole of it, because the ancestors could probably publish something of their own one day, and that would not be an error here.

The new test works on a single TPoint constructed with a null collection, which is safe as long as Place is not read on it, since Index() probably needs the collection. Writing 2.75 to Weight must give 2.75 back both from the field and from GetFloat. The fraction is deliberate: a value that passed through the integer accessors would come back as 2. For Sides I write 5, which is bits 0 and 2, meaning sdLeft and sdRight in the published names, and expect 5 from the field and from GetOrd.

Target is the case most worth pinning down. Assigning a TPanel must store that panel, and GetComp must return it. Assigning a TScrollBox afterwards must leave nullptr, because the Ref helper uses dynamic_cast and passes nullptr to the setter when the component is of another class. I set a valid panel first so that the nullptr has to come from the second assignment and not from the field's initial value. The panel and the box live until the end of the test, so the raw pointer never dangles while it is in use.

In the collection test the items are still handed out as TCollectionItem pointers. I look up X through a->ClassInfo(), which is virtual, so finding it shows that the item is described by its own class. With a holding 10 and b holding 20, c must still read 0, which shows that one entry serves several objects without mixing their values. Under the present lines there is no X to find: the local struct inherits the ClassInfo() of TCollectionItem and publishes nothing itself.

The reordering then gives concrete expectations. Before it, the order is c, a, b and Place reads 1 for a. After b->SetIndex(0) the order is b, c, a, so Place must read 2 for a, although nobody wrote to it. After Delete(1) removes c, the remaining items must read 20 and 10 in that order. The expected count of five changes stays right, because the setter of X only assigns the field and never reports to the collection. The two writes to X therefore also confirm that editing a value is not counted as a structural change.

Two comments need attention. The one above the collection says that it is described by the base item class, which stops being true once TPoint::StaticClass() is passed, so it has to describe the new arrangement. The comment at the top of the file should say that TPoint also serves the other tests, since a reader would otherwise wonder why an item of a collection has a float and a panel reference. Nothing outside the tests has to change, as the helpers already provide everything used here.

@@ -3,7 +3,8 @@
  * stored conditions, and reading and writing values through them. A class gives its TPropInfo
  * entries by name, and an entry works on whatever object it is handed, including a sub-object
  * fetched through another entry. The last test covers collections, whose items are made by a
- * factory and whose changes are reported by a callback.
+ * factory and whose changes are reported by a callback. TPoint, the item class declared below, also
+ * gives the other tests a float, a set, a component reference and a read-only property.
  */
 #include "TCollection.h"
 #include "TPanel.h"
@@ -20,12 +21,40 @@
     return out;
 }
 
+struct TPoint : TCollectionItem {
+    V_DECLARE_CLASS(TPoint)
+    using TCollectionItem::TCollectionItem;
+    int x = 0;
+    double weight = 0;
+    int sides = 0; // bit mask over the names published with Sides
+    TPanel* target = nullptr;
+};
+
+const TClassInfo& TPoint::StaticClass() {
+    static const TClassInfo info = [] {
+        TClassInfo c("TPoint", &TCollectionItem::StaticClass());
+        c.Int<TPoint>("X", &TPoint::x, [](TPoint* p, int v) { p->x = v; }, 0);
+        // No setter: the place follows from the collection and can only be read.
+        c.Int<TPoint>("Place", &TPoint::Index, nullptr);
+        c.Float<TPoint>("Weight", &TPoint::weight, [](TPoint* p, double v) { p->weight = v; });
+        c.Set<TPoint>("Sides", "TSides", {"sdLeft", "sdTop", "sdRight", "sdBottom"},
+                      &TPoint::sides, [](TPoint* p, int v) { p->sides = v; }, 0);
+        c.Ref<TPoint, TPanel>("Target", &TPanel::StaticClass(), &TPoint::target,
+                              [](TPoint* p, TPanel* v) { p->target = v; });
+        return c;
+    }();
+    return info;
+}
+
 TEST(PropertyRegistry, ListsAncestorsFirstInDeclarationOrder) {
     const QStringList names = Names(TPanel::StaticClass());
     EXPECT_EQ(names.mid(0, 6).join(","), "Name,Tag,Left,Top,Width,Height");
     EXPECT_LT(names.indexOf("BevelOuter"), names.indexOf("Color"));
     EXPECT_LT(names.indexOf("Color"), names.indexOf("PopupMenu"));
     EXPECT_LT(names.indexOf("PopupMenu"), names.indexOf("TabOrder"));
+    // A class's own properties come last, as published.
+    const QString pointNames = Names(TPoint::StaticClass()).join(",");
+    EXPECT_TRUE(pointNames.endsWith("X,Place,Weight,Sides,Target"));
 }
 
 TEST(PropertyRegistry, DescribesKindsTypesAndDefaults) {
@@ -37,6 +66,8 @@
         // such as Tag has. For BevelOuter, 2 is the position of bvRaised in the names checked
         // below, counted from 0.
         std::optional<int64_t> def;
+        // The class in which the name is looked up.
+        const TClassInfo* owner = &TPanel::StaticClass();
     };
     const Case cases[] = {
         {"Tag", TPropKind::Integer, "Integer", 0},
@@ -47,10 +78,15 @@
         {"Caption", TPropKind::String, "TCaption", std::nullopt},
         {"PopupMenu", TPropKind::Component, "TPopupMenu", std::nullopt},
         {"Font", TPropKind::Class, "TFont", std::nullopt},
+        {"X", TPropKind::Integer, "Integer", 0, &TPoint::StaticClass()},
+        {"Place", TPropKind::Integer, "Integer", std::nullopt, &TPoint::StaticClass()},
+        {"Weight", TPropKind::Float, "Double", std::nullopt, &TPoint::StaticClass()},
+        {"Sides", TPropKind::Set, "TSides", 0, &TPoint::StaticClass()},
+        {"Target", TPropKind::Component, "TPanel", std::nullopt, &TPoint::StaticClass()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPropInfo* p = TPanel::StaticClass().FindProperty(c.name);
+        const TPropInfo* p = c.owner->FindProperty(c.name);
         // Stops the test here for an unknown name, since p is dereferenced next.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Kind, c.kind);
@@ -96,14 +132,37 @@
     EXPECT_FALSE(c.FindProperty("Name")->IsStoredFor(panel.get()));
 }
 
+TEST(PropertyRegistry, FloatsSetsAndReferencesAreReadAndWrittenByName) {
+    const TClassInfo& info = TPoint::StaticClass();
+    TPoint point(nullptr);
+
+    // The fraction would be lost if the value went through the ordinal functions.
+    const TPropInfo* weight = info.FindProperty("Weight");
+    weight->SetFloat(&point, 2.75);
+    EXPECT_EQ(point.weight, 2.75);
+    EXPECT_EQ(weight->GetFloat(&point), 2.75);
+
+    // A set is a bit mask over its names: 5 is sdLeft and sdRight.
+    const TPropInfo* sides = info.FindProperty("Sides");
+    EXPECT_EQ(sides->EnumNames.join(","), "sdLeft,sdTop,sdRight,sdBottom");
+    sides->SetOrd(&point, 5);
+    EXPECT_EQ(point.sides, 5);
+    EXPECT_EQ(sides->GetOrd(&point), 5);
+
+    // A component that is not a panel reaches the setter as nullptr and so clears the reference.
+    std::unique_ptr<TPanel, TComponentDeleter> panel(new TPanel);
+    std::unique_ptr<TScrollBox, TComponentDeleter> box(new TScrollBox);
+    const TPropInfo* target = info.FindProperty("Target");
+    target->SetComp(&point, panel.get());
+    EXPECT_EQ(point.target, panel.get());
+    EXPECT_EQ(target->GetComp(&point), panel.get());
+    target->SetComp(&point, box.get());
+    EXPECT_EQ(point.target, nullptr);
+}
+
 TEST(PropertyRegistry, CollectionsHoldItemsWithTheirOwnProperties) {
-    struct TPoint : TCollectionItem {
-        using TCollectionItem::TCollectionItem;
-        int x = 0;
-    };
-    // The factory makes the item for each Add and Insert, so the collection holds TPoint objects
-    // although it is described by the base item class.
-    TCollection points(TCollectionItem::StaticClass(),
+    // The factory makes the item for each Add and Insert; the class given with it describes them.
+    TCollection points(TPoint::StaticClass(),
                        [](TCollection* c) { return std::make_unique<TPoint>(c); });
     int changes = 0;
     points.OnChanged = [&](TCollectionItem*) { ++changes; };
@@ -112,12 +171,26 @@
     auto* c = points.Insert(0);
     EXPECT_EQ(points.IndexOf(c), 0);
     EXPECT_EQ(a->Index(), 1);
+    // Handed out as the base class, an item still finds the properties of its own class.
+    const TPropInfo* x = a->ClassInfo().FindProperty("X");
+    const TPropInfo* place = a->ClassInfo().FindProperty("Place");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(place, nullptr);
+    x->SetOrd(a, 10);
+    x->SetOrd(b, 20);
+    EXPECT_EQ(x->GetOrd(c), 0);
+    EXPECT_TRUE(place->IsReadOnly());
+    EXPECT_EQ(place->GetOrd(a), 1);
     // The order goes from c, a, b to b, c, a. Delete(1) then removes c and leaves b, a. Two Adds,
     // one Insert, one SetIndex and one Delete make the five changes expected at the end.
     b->SetIndex(0);
     EXPECT_EQ(points.Items(0), b);
+    EXPECT_EQ(place->GetOrd(a), 2);
     points.Delete(1);
     EXPECT_EQ(points.Count(), 2);
+    // The values moved with their items, and writing them did not count as a change.
+    EXPECT_EQ(x->GetOrd(points.Items(0)), 20);
+    EXPECT_EQ(x->GetOrd(points.Items(1)), 10);
     EXPECT_EQ(changes, 5);
 }
 
